When an HTTP POST fails on the phone, the log says nothing. The cause exists only in the response given to the completion, and a report for an exchange that is no longer waiting vanishes without trace. We want an error line for each failed exchange, with its tag and cause, and a debug line for each ignored report. Results passed to completions must stay the same.

Failures take shape in two places, and both are silent. `failure()` fills an `HttpResponse` with a tag and an error text and returns it. `Java_org_qv_stage_StageHttp_nativeComplete` turns the helper's report into a response and passes it to `deliver()`. If a completion ignores `errorText`, the cause is lost. The line `if (!exchange) return;` is worse for diagnosis, because there the status and the error text reach nobody at all.

I want the lines written where the cause is known, not inside the task that `deliver()` queues. That task sees only the exchange and the finished response, so it no longer has the helper's raw status: `httpStatus` becomes 0 for anything not positive, which hides a -1. A small `logFailure()` next to `failure()` gives both paths the same wording. `failure()` can call it directly, so every error built there is logged without touching its callers. Those are probably the checks around handing a request to Java, and none of them should hold `g_exchangeMutex` at that point; that has to be checked, since the log's writer may itself call Java.

Take a report with id 7, status 404, tag "scores", no helper error text and a 12-byte body. Today the response gets "HTTP status 404" and the log stays empty. With the change the response is the same, and the log gains `HTTP exchange "scores" failed: HTTP status 404 (id 7, status 404, 12 body bytes)`. If id 7 is then reported again with status 200 and no error text, the present code just returns. The new code returns too, but first writes `HTTP report for unknown exchange 7 ignored: status 200`. This is a debug line, because a destroyed client is a normal reason for an unknown id. A successful exchange adds no line, which keeps the log quiet in ordinary play.

In the native callback the order matters. The entry has already left the table when the response is built, and a phone probe waits for `exchangesInFlight()` to reach zero. Logging before `deliver()` would lengthen the time in which the table is empty but the completion is not yet queued. I therefore prepare the text first, deliver, and log last. The tag has to be copied beforehand, because both the exchange and the response are moved away. The cost is that the error line can appear slightly after the completion has run, which is acceptable for a diagnostic.

The lines carry the tag, the id, the status and the body size, but neither the address nor the body content, since those may hold private data. A test with a log sink should pin down one error line for a refused address, one for a 404 with its tag and status, none for a 204, and a debug line for an id reported twice. It should also check that `errorText`, `httpStatus` and `body` are what they were. The sink will be called from the helper's thread for reported exchanges, so the test has to allow for that.

@@ -51,7 +51,16 @@
     });
 }
 
+// Writes the error line of an exchange that did not succeed. The address and the body stay out of
+// it, since they may hold private data. Not to be called with g_exchangeMutex held: the log's
+// writer may call Java.
+void logFailure(const std::string& tag, const std::string& detail) {
+    logError("HTTP exchange \"" + tag + "\" failed: " + detail);
+}
+
+// The response of an exchange that fails on this side; the failure is logged as well.
 HttpResponse failure(const std::string& tag, std::string error) {
+    logFailure(tag, error);
     HttpResponse response;
     response.tag = tag;
     response.errorText = std::move(error);
@@ -155,7 +164,16 @@
             java::g_exchanges->erase(it);
         }
     }
-    if (!exchange) return; // its client has gone
+    if (!exchange) {
+        // Its client has gone, or the id was reported before. Nobody receives this answer, so the
+        // log is the only place that can tell of it.
+        std::string line =
+            "HTTP report for unknown exchange " + std::to_string(id) + " ignored: status " + std::to_string(status);
+        const std::string errorText = java::utf8From(env, error);
+        if (!errorText.empty()) line += ", error \"" + errorText + "\"";
+        logDebug(line);
+        return;
+    }
     HttpResponse response;
     response.tag = exchange->tag;
     response.httpStatus = status > 0 ? status : 0;
@@ -168,5 +186,14 @@
     if (response.errorText.empty() && (status < 200 || status > 299))
         response.errorText = "HTTP status " + std::to_string(status);
     response.succeeded = response.errorText.empty();
+    // Prepared now because deliver() takes the response away. The status is the helper's own, so
+    // -1 stays visible here although httpStatus turns it into 0.
+    const std::string tag = response.tag;
+    std::string detail;
+    if (!response.succeeded)
+        detail = response.errorText + " (id " + std::to_string(id) + ", status " + std::to_string(status) + ", " +
+                 std::to_string(response.body.size()) + " body bytes)";
     java::deliver(std::move(*exchange), std::move(response));
+    // Logged last, so that a slow log writer does not hold up the completion.
+    if (!detail.empty()) java::logFailure(tag, detail);
 }
